The PLA reader's tests check that `.i 9` and `.o 0` are rejected, but not the opposite ends of those ranges. They also don't check that a file sitting exactly on a limit is still read. A bound that is off by one could therefore go unnoticed. Please cover `.i 0` and `.o 257` as faults, and the largest permitted inputs, outputs, line length and file size as accepted.

The fault rows for the number ranges each test one end. `.i 9` must give "zwischen 1 und 8 ... nicht 9", and `.o 0` must give "zwischen 1 und 256 ... nicht 0". Nothing beside them tries `.i 0` or `.o 257`, so a missing lower check for `.i` or a missing upper check for `.o` would leave these rows green. Rejection rows also cannot catch a bound that is too strict: a reader that refused `.i 8` would still pass the `.i 9` row.

The same holds for the two size limits. The contract of `ReadPla` is that a line longer than `kPlaMaxLineLength` and a text longer than `kPlaMaxSize` are errors, which makes a line of exactly 16384 characters and a text of exactly 16777216 bytes legal. I want that "longer than" pinned from the accepting side, because a comparison that slips from greater-than to greater-or-equal would turn away a legal file.

Both tables are walked by a loop, so I add rows rather than a separate test. The accepted rows then also get the comparison of columns, input names and output names for free. A single row takes the maximum of both ranges: eight inputs, 256 outputs and one product with all inputs 1. Every output column must then be 255 zeros followed by a 1, with the inputs named A to H and the outputs Q1 to Q256. I build the expected names in the row instead of calling `DefaultOutputNames`, since the reader probably uses that function itself and the check would then compare it with its own result.

The limits need exact arithmetic. For the line, a `#` plus `kPlaMaxLineLength - 1` further characters makes a comment of exactly 16384, and a product after it shows that reading continues to the column "01". For the file, `.i 1` and `.o 1` with their line ends take 10 bytes, and product lines of four bytes cannot fill the remaining 16777206 evenly. Two blank lines before the products bring the start to 12 bytes, after which 4194301 product lines end exactly on `kPlaMaxSize`. That row costs a 16 MiB string and a full read of it, which I accept because a smaller text cannot reach the limit.

As examples, `.i 0` on line 1 is tried by no row next to `.i 9` today; with its own row it must report line 1 and "Die Zahl nach .i muss zwischen 1 und 8 liegen, nicht 0." Likewise `.o 257` after `.i 1` must report line 2 and end in "nicht 257." Both messages follow the wording that the neighbouring rows already fix for the same directives. The reader itself needs no change, as these rows only state what its contract and its own messages already promise.

@@ -88,6 +88,34 @@
         {"'4' for 1, '2' for a free row", ".i 2\n.o 2\n00 42\n11 24\n", {"100-", "-001"}, {"A", "B"}, {"Q1", "Q2"}},
         {"'3' for 0: off-set under fr", ".i 2\n.o 1\n.type fr\n0- 4\n1- 3\n", {"1100"}, {"A", "B"}, {"Q"}},
         {"'3' for 0: nothing under fd", ".i 2\n.o 1\n0- 3\n11 4\n", {"0001"}, {"A", "B"}, {"Q"}},
+        // The limits themselves are still accepted; what passes them is in the table of faults.
+        {"eight inputs and 256 outputs",
+         ".i 8\n.o 256\n11111111 " + std::string(256, '1') + "\n",
+         std::vector<std::string>(256, std::string(255, '0') + "1"),
+         {"A", "B", "C", "D", "E", "F", "G", "H"},
+         [] {
+             std::vector<std::string> names;
+             for (int i = 1; i <= 256; ++i)
+                 names.push_back("Q" + std::to_string(i));
+             return names;
+         }()},
+        {"a line of exactly the greatest length",
+         ".i 1\n.o 1\n#" + std::string(kPlaMaxLineLength - 1, 'x') + "\n1 1\n",
+         {"01"},
+         {"A"},
+         {"Q"}},
+        {"a file of exactly the greatest size",
+         [] {
+             // Twelve bytes come before the products, the two blank lines included, so that whole
+             // lines of four bytes end exactly on the limit.
+             std::string text = ".i 1\n.o 1\n\n\n";
+             while (text.size() < kPlaMaxSize)
+                 text += "1 1\n";
+             return text;
+         }(),
+         {"01"},
+         {"A"},
+         {"Q"}},
     };
     for (const GoodFile& file : files) {
         const auto result = ReadPla(file.text);
@@ -119,6 +147,9 @@
         {".i x\n", 1, "Nach .i muss eine Zahl stehen, nicht \"x\"."},
         {".i\n", 1, "Nach .i muss genau eine Zahl stehen."},
         {".i 1\n.o 0\n", 2, "Die Zahl nach .o muss zwischen 1 und 256 liegen, nicht 0."},
+        // The other end of each range.
+        {".i 0\n", 1, "Die Zahl nach .i muss zwischen 1 und 8 liegen, nicht 0."},
+        {".i 1\n.o 257\n", 2, "Die Zahl nach .o muss zwischen 1 und 256 liegen, nicht 257."},
         {".i 1\n.i 1\n", 2, "Die Angabe .i steht doppelt."},
         {".i 2\n.o 1\n\n0 1\n", 4, "Die Produktzeile hat 2 Zeichen, erwartet sind 3 (2 Eingänge und 1 Ausgang)."},
         {".i 1\n.o 2\n1 101\n", 3, "Die Produktzeile hat 4 Zeichen, erwartet sind 3 (1 Eingang und 2 Ausgänge)."},
